A stored 3D viewport camera is not guaranteed to be well formed, yet the control assumes that it is. If the stored up is zero or lies along the forward, the matrix loses its right and up columns, and orbiting and rolling do nothing. If the forward is not unit length, entering or leaving the orthographic override picks the wrong size or moves the eye too far. Such cameras should give a proper matrix and pixel rays, turn normally, and keep their scale through the override. A pose whose up runs along its view direction should be refused. Well-formed cameras must behave as before.

I start with what the control assumes about the record. `transform()` normalises the stored forward, crosses it with the stored up to get right, and rebuilds up as `right.cross(f)`. That copes with an up that leans, which the comment there explains. It does not cope with an up that is zero or runs along the forward, because the cross product is then zero, `normalize_or_zero` returns the zero vector, and the rebuilt up is zero too.

The record types do not check their values, so a document can hold such a camera. `checked_pose` can also let one in. It tests that the forward and the up each have a length after normalising, but it does not compare their directions. A matrix whose second column is parallel to its third is therefore stored, although the interface promises that setters refuse a degenerate camera.

Take a forward of (0, 0, −1), an up of (0, 0, 1), an eye at (0, 0, 5) and the orbit origin at zero. Today `transform()` returns zero for columns 0 and 1. `rotate_about_origin` with the axis (0, 1, 0) multiplies column 1 by 1, gets a zero `world_axis` and returns. An axis of (1, 0, 0) ends the same way through column 0. With (0, 0, 1) the world axis is valid, but the turned up is still zero, so `checked_pose` refuses the pose. The user is stuck with a camera that cannot be turned.

The second problem is about scale. `enter_projection_override` takes the pivot's depth as a dot product with `forward()`, which is the stored vector. With a forward of (0, 0, −2), the eye at (0, 0, 5), the pivot at zero and a 90° field of view, the depth comes out as 10 and the size as 20. The comment above the function says that a depth of 5 should give 10.

Leaving is worse, because the length counts twice there. With the eye at (0, 0, 8), the origin at zero, a size of 10 and the same forward, the dot product is 16 and `d` is 11. The eye then moves by `f * d`, which is 22 units, and lands at z = −14, behind the origin. The comment in that function describes a move of 3 for an origin 8 ahead, and a unit forward gives exactly that, so the eye should stop at z = 5.

One option is to repair the record once, when the control is constructed. I reject it because constructing a control would then change the document. The gizmo code builds a control merely to call `transform()`, so drawing would become an edit. I prefer to leave the record alone on reads and derive a usable view from it. A turn then stores a proper pose as a normal result of the user's action.

So I want one place that answers what right, up and forward are for a stored camera. `view_frame` returns them as a `model::CameraBasis`, and both `transform()` and `rotate_about_origin` use it. The rotation no longer has to build a matrix and take its columns apart again, though the arithmetic on the three axes stays the same. The assignments that store a pose are written out twice today, and they fit in one small helper, `store_pose`.

The test for a usable up needs a tolerance rather than a comparison with zero. For a forward along (1, 2, 3) and an up of (1, 2, 3), single-precision rounding can leave a cross product of about 1e-7, and normalising that gives a right vector made of noise. `fixes_roll` therefore normalises the up first and requires the squared sine of the angle to exceed 1e-10, which is a sine of 1e-5. That is well above rounding error and far below any lean that someone would choose on purpose.

When the stored up fails the test, I substitute (0, 1, 0), the up of the default camera. For the example above this gives right (1, 0, 0) and up (0, 1, 0), and a quarter turn about the camera's up takes the eye to (5, 0, 0) with a forward of (−1, 0, 0), up to rounding. If the view is itself vertical, (0, 1, 0) is no help, so I use (0, 0, `f.y`). Looking down then gives an up of (0, 0, −1) and looking up gives (0, 0, 1). These are the results of tilting the default camera by 90°, and right stays (1, 0, 0) in both.

`pixel_ray` needs the same treatment, since it passes the stored camera to the model functions. Those probably derive right and up from the same cross product, in which case every pixel of a degenerate camera gets the same ray. The controller's wheel panning takes differences of ray origins, so it would not move either. I pass a copy of the camera with only its up replaced, and only when the stored up is unusable. I leave the forward in that copy alone, because an orthographic ray direction is documented as the stored forward.

For the override I add `unit_forward` instead of changing `forward()`, whose callers receive the stored vector today. A forward whose squared length is within 1e-5 of 1 is returned untouched, so cameras that this control has stored keep their exact results without an extra rounding step. A forward that cannot be normalised is also returned as it stands. An infinite one can then still produce a non-finite size, which `enter_projection_override` already refuses, and a zero one still ends at the 0.001 minimum.

A zero forward remains a case with no answer, because there is no view direction to build on. `usable_up` returns the stored up in that case, the frame comes out as zeros, and a turn is still refused. I do not want to invent a direction for it. On the setter side, `fixes_roll` is false when either vector is zero, so that single check replaces both length tests in `checked_pose` and adds the parallel case.

Callers can notice one new refusal: `set_transform` now ignores a matrix whose up column runs along its back column, where it used to store it. That agrees with the interface's promise about degenerate cameras. The axis views should not be affected as long as they pass an up that is perpendicular to the view, which they probably do, but I still have to check it. The view matrix used for drawing is computed elsewhere from the stored record, so it probably stays degenerate until a turn has stored a proper up.

Tests should pin the quarter turn from the parallel up, the two vertical views, and a zero up. They should also check that `set_transform` leaves the record unchanged when its up and back columns are parallel, and that pixels at opposite sides of an orthographic view with such an up have different ray origins. For the override, the two cases with a forward of (0, 0, −2) should give a size of 10 and an eye at z = 5. A well-formed camera with a leaning up should give the same matrix as it does now, compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Presents a stored 3D camera as a camera-to-world matrix and writes edits back, turning down
  * values the record must not hold. Whole-pose edits pass through checked_pose, which returns
- * normalised vectors or nothing, so a refused edit leaves the old pose whole. The projection
+ * normalised vectors or nothing, so a refused edit leaves the old pose whole. The record itself
+ * arrives unchecked, so reads go through view_frame, usable_up and unit_forward, which cope with a
+ * stored up along the view direction and a forward that is not unit length. The projection
  * override replaces a perspective with an orthographic view of matching size; the remembered
  * perspective sits in a slot supplied by the caller, and a filled slot is what marks the override
  * as active.
@@ -27,6 +29,47 @@
 void warn_nan_position() {
   std::fputs("Warning: Attempted to set camera position to NaN. Operation aborted.\n", stdout);
   std::fflush(stdout);
+}
+
+// Smallest squared sine between forward and up that still tells where right is. Below a sine of
+// 1e-5 the cross product is mostly rounding error.
+constexpr float kMinRollSineSquared = 1e-10f;
+
+// How far the squared length of a forward may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Whether up settles the camera's roll about a unit forward; false when either vector is zero.
+bool fixes_roll(Vec3 unit_forward, Vec3 up) {
+  return unit_forward.cross(normalize_or_zero(up)).length_squared() > kMinRollSineSquared;
+}
+
+// The given up, or a substitute when it is zero or lies along the forward. A zero forward has no
+// roll to settle and keeps the given up.
+Vec3 usable_up(Vec3 unit_forward, Vec3 up) {
+  if (unit_forward.length_squared() == 0.0f || fixes_roll(unit_forward, up)) return up;
+  const Vec3 default_up{0, 1, 0};
+  if (fixes_roll(unit_forward, default_up)) return default_up;
+  // A vertical view takes the up that the default camera has after tilting there: (0, 0, −1) when
+  // looking down and (0, 0, 1) when looking up, so right stays (1, 0, 0).
+  return {0, 0, unit_forward.y};
+}
+
+// The camera's orthonormal axes; all three are zero when the stored forward has no direction.
+model::CameraBasis view_frame(const model::Camera& camera) {
+  const Vec3 f = normalize_or_zero(vec(camera.forward));
+  const Vec3 right = normalize_or_zero(f.cross(usable_up(f, vec(camera.up))));
+  // Up is rebuilt from the other two axes, so the frame stays orthogonal even when the stored up
+  // leans. With forward (0, 0, −1) and up (0, 1, 1), right is (1, 0, 0) and up becomes (0, 1, 0).
+  return {right, right.cross(f), f};
+}
+
+// The stored forward scaled to unit length, for measuring distances along it. One that is already
+// unit length up to rounding, or that cannot be normalised, is returned as stored.
+Vec3 unit_forward(const model::Camera& camera) {
+  const Vec3 f = vec(camera.forward);
+  if (std::fabs(f.length_squared() - 1.0f) <= kUnitTolerance) return f;
+  const Vec3 unit = normalize_or_zero(f);
+  return unit.length_squared() == 0.0f ? f : unit;
 }
 
 // The pose to store, or nothing when it would put a non-finite or degenerate camera into the
@@ -45,8 +88,15 @@
   }
   const Vec3 f = normalize_or_zero(back) * -1.0f;
   const Vec3 u = normalize_or_zero(up);
-  if (f.length_squared() == 0.0f || u.length_squared() == 0.0f) return std::nullopt;
+  // Also refuses a zero forward or up, since neither fixes the roll.
+  if (!fixes_roll(f, u)) return std::nullopt;
   return Pose{position, f, u};
+}
+
+void store_pose(model::Camera& camera, const Pose& pose) {
+  camera.position = arr(pose.position);
+  camera.forward = arr(pose.forward);
+  camera.up = arr(pose.up);
 }
 
 bool valid_projection(ProjectionType p) {
@@ -61,44 +111,34 @@
     : camera_(camera), override_(projection_override), projection_(camera.camera) {}
 
 Mat4 ViewportCamera3DControl::transform() const {
-  const Vec3 f = normalize_or_zero(vec(camera_.camera.forward));
-  const Vec3 right = normalize_or_zero(f.cross(vec(camera_.camera.up)));
-  // Up is rebuilt from the other two axes, so the matrix stays orthogonal even when the stored up
-  // leans. With forward (0, 0, −1) and up (0, 1, 1), right is (1, 0, 0) and up becomes (0, 1, 0).
-  const Vec3 up = right.cross(f);
-  const Vec3 p = vec(camera_.camera.position);
+  const model::CameraBasis frame = view_frame(camera_.camera);
   Mat4 m;
-  camera_detail::set_column(m, 0, right, 0);
-  camera_detail::set_column(m, 1, up, 0);
-  camera_detail::set_column(m, 2, f * -1.0f, 0);
-  camera_detail::set_column(m, 3, p, 1);
+  camera_detail::set_column(m, 0, frame.right, 0);
+  camera_detail::set_column(m, 1, frame.up, 0);
+  camera_detail::set_column(m, 2, frame.forward * -1.0f, 0);
+  camera_detail::set_column(m, 3, position(), 1);
   return m;
 }
 
 void ViewportCamera3DControl::set_transform(const Mat4& m) {
   const auto pose = checked_pose(column(m, 3), column(m, 2), column(m, 1));
-  if (!pose) return;
-  camera_.camera.position = arr(pose->position);
-  camera_.camera.forward = arr(pose->forward);
-  camera_.camera.up = arr(pose->up);
+  if (pose) store_pose(camera_.camera, *pose);
 }
 
 void ViewportCamera3DControl::rotate_about_origin(Vec3 axis, float angle) {
-  const Mat4 m = transform();
+  const model::CameraBasis frame = view_frame(camera_.camera);
+  const Vec3 back = frame.forward * -1.0f;
   // The axis arrives in the camera's own directions, so (0, 1, 0) means the camera's up, wherever
   // that points in the world.
   const Vec3 world_axis =
-      normalize_or_zero(column(m, 0) * axis.x + column(m, 1) * axis.y + column(m, 2) * axis.z);
+      normalize_or_zero(frame.right * axis.x + frame.up * axis.y + back * axis.z);
   if (world_axis.length_squared() == 0.0f || !std::isfinite(angle)) return;
   const Rotation q = Rotation::about(world_axis, angle);
   const Vec3 o = vec(camera_.origin);
-  // The eye is turned as an offset from the origin, which keeps its distance, while the direction
-  // columns are turned without any offset.
-  const auto pose = checked_pose(o + q(column(m, 3) - o), q(column(m, 2)), q(column(m, 1)));
-  if (!pose) return;
-  camera_.camera.position = arr(pose->position);
-  camera_.camera.forward = arr(pose->forward);
-  camera_.camera.up = arr(pose->up);
+  // The eye is turned as an offset from the origin, which keeps its distance, while the directions
+  // are turned without any offset. A substituted up is stored here like any other.
+  const auto pose = checked_pose(o + q(position() - o), q(back), q(frame.up));
+  if (pose) store_pose(camera_.camera, *pose);
 }
 
 void ViewportCamera3DControl::set_origin(Vec3 point) {
@@ -112,8 +152,11 @@
   // An empty viewport looks straight ahead (the pixel mapping's centre) instead of dividing by
   // its zero aspect.
   if (width == 0 || height == 0) width = height = 1;
-  return {model::ray_origin_at_pixel(camera_.camera, width, height, x, y),
-          model::ray_direction_at_pixel(camera_.camera, width, height, x, y)};
+  // The rays come from a copy, so that a substituted up does not reach the document.
+  model::Camera view = camera_.camera;
+  view.up = arr(usable_up(normalize_or_zero(vec(view.forward)), vec(view.up)));
+  return {model::ray_origin_at_pixel(view, width, height, x, y),
+          model::ray_direction_at_pixel(view, width, height, x, y)};
 }
 
 Vec3 ViewportCamera3DControl::origin() const { return vec(camera_.origin); }
@@ -134,7 +177,7 @@
   const ProjectionType current = camera_.camera.projection;
   if (override_ || !current.is_perspective()) return;
   const float fov = current.parameter();
-  const float depth = (pivot - position()).dot(forward());
+  const float depth = (pivot - position()).dot(unit_forward(camera_.camera));
   // A pivot at or behind the eye would give no width at all.
   const float size = std::fmax(2.0f * std::tan(fov / 2.0f) * depth, 0.001f);
   if (!std::isfinite(size)) return;
@@ -154,7 +197,7 @@
   // A perspective set during the override wins, and the remembered one is dropped.
   if (current.is_perspective()) return;
   const float fov = remembered.parameter();
-  const Vec3 f = forward();
+  const Vec3 f = unit_forward(camera_.camera);
   // Distance to move along forward so that the origin's plane keeps its size. Size 10 at 90° needs
   // a distance of 5, so an origin 8 ahead moves the eye forward by 3.
   const float d =
